When a pane's points are written back, ReplaceCurve takes every event of the tempo or controller curve off the track and inserts a new one for each point, even if only one point moved. Untouched events lose whatever they held beyond tick and value, such as a tempo's exact microseconds, and the undo group and view hint cover the whole curve.

Ticks whose values are the same as before should keep their events, including selection state, and stay out of undo and the hint. A write-back that changes nothing should leave views and the modified flag alone.

ReplaceCurve treats an edited curve as a wholesale exchange. Once the undo group is open, its only early exit is for a buffer with no points over a track with no events of that curve. In every other case TakeCurveEvents takes all the old events off, and InsertCurvePoints then makes an event for each usable point of the buffer. ControllersView passes its whole pane as the buffer, so a small correction to one point goes the same way as a redrawn curve.

The exchange is more than wasted work, because a point carries only a tick and a value, while an event carries more. A tempo event holds microseconds per quarter note, and the pane sees whole beats per minute. An event can also hang on a score anchor and can be selected. A replacement built from a point probably has no anchor, so an event nobody touched may stop following its anchor after a neighbour is dragged.

Take a controller 7 curve with 100 at tick 0, 90 at tick 480 and 80 at tick 960, where the user changes the middle value to 70. Today three events are removed and three inserted, so the hint gets six objects: three with flag 0, then three with flag 1. With the new lines, ticks 0 and 960 compare equal and drop out. One event is removed, one is inserted, and the hint gets two objects with flags 0 and 1.

The tempo case shows the lost precision. Suppose a tempo event holds 495000 microseconds, which is about 121.2 quarter notes a minute, so the pane shows 121. In a meter whose beat is the quarter note, writing 121 back goes through the last line of QuarterTempo: (60 + 60000000) / 121 gives 495868. Today that happens as soon as any other tempo point is edited. With the new lines the tick still reads 121 on both sides, so the event stays and keeps its 495000.

I compare what the pane can see, which is column 5 of the event against the value of the point. Comparing the microseconds of QuarterTempo with those in the event would look stricter, but it would call 495000 and 495868 different and rewrite exactly the event I want to keep. If the pane's number has not moved, the user has not changed that tempo.

The unit of comparison has to be the tick and not the single event. Suppose the track holds 64 at tick 480 and the pane now has 10 and then 64 at that tick. Matching single events would keep the 64 and insert the 10, and the 10 would probably land behind the 64 and become the value in force. SameAtTick therefore compares the complete value lists in order. If they differ in any way, all old events of that tick go and all its points are inserted again, in the order the buffer gives them.

For this I build two maps from tick to values: `before` from the events found on the track, and `after` from the buffer. A merge over two sorted sequences would avoid the map allocations, but grouping equal ticks on both sides makes that loop harder to read, and curve sizes hardly justify it. SameAtTick requires the tick to be present in both maps, so a tick that exists on only one side always counts as changed.

The `after` map must hold what the track would end up with, not the raw numbers. Controller values are compared by their low 7 bits, and negative ticks count as tick 0. Points whose tempo comes out as 0 from QuarterTempo are left out, since they name no tempo. The filtered list still carries the raw tick and value, so InsertCurvePoints remains the one place that converts a point into an event. That it applies the same masking and clamping is what the comparison relies on.

Tempo needs one exception. New tempos go into track 0 of the song, whichever track ReplaceCurve is called on. If another track holds tempo events, the present code moves them to track 0 as a side effect of the exchange. Keeping equal ticks there would leave them behind, so the filtering applies to a tempo curve only when this track is the song's track 0. Controller curves are always filtered, because their events are read from and written to the same track.

The public operations keep their contracts. TakeCurveEvents still takes the entire curve and returns the number found; it only shares its walk with ReplaceCurve through FindCurveEvents. To hand InsertCurvePoints a reduced set of points, I use a small PointList that implements CGrCtPointBuffer. A skip parameter would alter the class declaration, and a second insertion loop would repeat the tempo and controller handling. ValueAt is there because the interface demands it, and it searches from the given position as the interface describes.

Order inside ReplaceCurve matters. The buffer is read completely and the ticks are compared before anything leaves the track, because a removed event is no longer a safe source for its own tick. The removals then run before the insertions, so a changed tick never holds old and new events together. As before, only events for which RemoveFromTrack returns true go into `taken`, since the others are freed and must not reach the hint.

The early exit becomes broader. It now fires when no old event and no point is left after filtering, which includes the old case of an empty buffer over an empty curve. Writing an identical curve back closes the group without touching the views or the modified flag, and a linked score is probably not rewritten either. The same holds when the buffer contains only tempos of 0 and the track has no tempo events. I have to check that no pane waits for the hint after a write-back without changes.

One further difference is noticeable to callers. Insertion probably selects the events it makes, so today the entire curve would come out selected after an edit. With this change the kept events retain the selection state they had, and only those of changed ticks are new. I consider that the better result, because the selection then no longer reaches events the user left alone. Views that read the hint's objects as removals and insertions should need no adjustment, since an event missing from the hint has not changed.

A test should pin the three-event controller example, checking that the events at ticks 0 and 960 are the same objects afterwards and that the flags are 0 and 1. A second should edit one tempo beside an event of 495000 microseconds and expect that number to survive. Others should cover an identical write-back, which sends no hint, two values at one tick whose order changes, and tempo events on a track other than 0, which still move. Undo after a partial edit should bring back the earlier curve with the kept events in place.

@@ -2,6 +2,9 @@
 // from the track, and a tempo or controller curve replaced by a pane's points.
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "midi/sequencer/CurvePoints.h"
 #include "midi/sequencer/MidiChannelEvent.h"
@@ -19,8 +22,9 @@
 // value pairs, and an edited curve is written back by removing its old events and inserting new
 // ones from a buffer. One test decides which events belong to a tempo or controller curve, so
 // reading, counting and removing agree. Velocity curves are computed from the notes and can only
-// be read here. ReplaceCurve runs the whole exchange inside one undo group and reports it to the
-// views before closing the group.
+// be read here. ReplaceCurve exchanges only the ticks whose values differ, so that the other events
+// keep what a point cannot carry (exact tempo, score anchor, selection). It runs inside one undo
+// group and reports the exchange to the views before closing the group.
 bool IsTempoEvent(const CMidiEvent& event) {
     const auto* meta = dynamic_cast<const CMetaEvent*>(&event);
     return meta && meta->m_byMetaType == CMetaEvent::kTempo;
@@ -49,6 +53,51 @@
     return static_cast<std::uint32_t>((bpm / 2 + 60000000) / bpm);
 }
 
+// The events of a tempo or controller curve, in list order.
+std::vector<CMidiEvent*> FindCurveEvents(const CMidiTrack& track, std::uint8_t channel, int kind) {
+    std::vector<CMidiEvent*> found;
+    MidiNode pos = track.m_objects.Head();
+    while (CMidiEvent* event = track.StepEvent(pos, true)) {
+        if (IsCurveEvent(*event, channel, kind)) found.push_back(event);
+    }
+    return found;
+}
+
+// The values of a curve by tick, those of one tick in their order.
+using TickValues = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// Whether both curves have the tick with the same values in the same order. Whole ticks are
+// compared because the last event of a tick is in force: one inserted beside a kept event could
+// end up behind it.
+bool SameAtTick(const TickValues& before, const TickValues& after, std::int32_t tick) {
+    const auto old = before.find(tick);
+    const auto wanted = after.find(tick);
+    return old != before.end() && wanted != after.end() && old->second == wanted->second;
+}
+
+// Points picked from a pane's buffer, as tick and value pairs in the buffer's order.
+class PointList : public CGrCtPointBuffer {
+public:
+    std::vector<std::pair<std::int32_t, std::int32_t>> m_points;
+
+    int GetCount() const override { return static_cast<int>(m_points.size()); }
+    bool Next(int& position, std::int32_t& tick, std::int32_t& value) const override {
+        if (position >= GetCount()) return false;
+        std::tie(tick, value) = m_points[static_cast<std::size_t>(position++)];
+        return true;
+    }
+    bool ValueAt(std::int32_t tick, std::int32_t& value, int& position) const override {
+        std::int32_t at = 0;
+        std::int32_t found = 0;
+        while (Next(position, at, found)) {
+            if (at != tick) continue;
+            value = found;
+            return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void CMidiTrack::GetCurvePoints(CGrCtPointSink& sink, std::uint8_t channel, int kind) const {
@@ -96,11 +145,7 @@
 std::int32_t CMidiTrack::TakeCurveEvents(std::uint8_t channel, int kind, std::vector<CMidiEvent*>* taken) {
     if (kind == kCurveVelocity) return 0;
     // Events are collected first because removing them would change the list under the walk.
-    std::vector<CMidiEvent*> found;
-    MidiNode pos = m_objects.Head();
-    while (CMidiEvent* event = StepEvent(pos, true)) {
-        if (IsCurveEvent(*event, channel, kind)) found.push_back(event);
-    }
+    const std::vector<CMidiEvent*> found = FindCurveEvents(*this, channel, kind);
     for (CMidiEvent* event : found) {
         if (event->RemoveFromTrack(this, false, nullptr) && taken) taken->push_back(event);
     }
@@ -148,20 +193,46 @@
     MidiSequencerHooks& calls = MidiCalls();
     const std::uint16_t flags = kind == kCurveTempo ? kUndoRebuildsMeasures | kUndoTempoCurve : 0;
     calls.BeginUndoGroup(flags);
-    // With no points and no old events there is nothing to change: the group is closed and neither
-    // views nor the modified flag are touched.
-    if (buffer.GetCount() == 0 && CountCurveEvents(channel, kind) == 0) {
+    // Column 5 is the value the pane was given, so a tempo counts as unchanged while its beats per
+    // minute are, whatever its exact microseconds.
+    std::vector<CMidiEvent*> outdated = FindCurveEvents(*this, channel, kind);
+    TickValues before;
+    for (const CMidiEvent* event : outdated) before[event->GetAbsTime()].push_back(event->GetColumnValue(5));
+    const int power = CurrentTimeBase().denominatorPower;
+    PointList changed;
+    TickValues after;
+    int position = 0;
+    std::int32_t tick = 0;
+    std::int32_t value = 0;
+    while (buffer.Next(position, tick, value)) {
+        // Such a point makes no event.
+        if (kind == kCurveTempo && QuarterTempo(value, power) == 0) continue;
+        changed.m_points.emplace_back(tick, value);
+        // Compared as InsertCurvePoints stores it: 7 bits of a controller value, no tick below 0.
+        after[std::max(tick, 0)].push_back(kind == kCurveTempo ? value : value & 0x7F);
+    }
+    // New tempos go into track 0, so those of any other track are all moved there.
+    if (kind != kCurveTempo || song.GetTrack(0) == this) {
+        std::erase_if(outdated, [&](const CMidiEvent* event) { return SameAtTick(before, after, event->GetAbsTime()); });
+        std::erase_if(changed.m_points,
+                      [&](const auto& point) { return SameAtTick(before, after, std::max(point.first, 0)); });
+    }
+    // With no event to remove and no point to insert there is nothing to change: the group is
+    // closed and neither views nor the modified flag are touched.
+    if (outdated.empty() && changed.m_points.empty()) {
         calls.EndUndoGroup(flags);
         return;
     }
     CCurveEditHint hint;
     std::vector<CMidiEvent*> taken;
     std::vector<CMidiEvent*> inserted;
-    // Must come before the insertion, or the new events would match too and be taken out again.
-    // The removed events are still passed to the views below, so they have to outlive their
-    // removal.
-    TakeCurveEvents(channel, kind, &taken);
-    InsertCurvePoints(buffer, channel, kind, &inserted, song);
+    // Must come before the insertion, so that a changed tick never holds old and new events
+    // together. The removed events are still passed to the views below, so they have to outlive
+    // their removal.
+    for (CMidiEvent* event : outdated) {
+        if (event->RemoveFromTrack(this, false, nullptr)) taken.push_back(event);
+    }
+    InsertCurvePoints(changed, channel, kind, &inserted, song);
     for (CMidiEvent* event : taken) {
         hint.objects.push_back(event);
         // Flag 0 marks a removed object and 1 an inserted one; both lists must grow together to
